The tests for exercise 325 should pin down each condition on the diagonals separately. Today the sentence about OB = 3 is only checked for being absent, so it could disappear from the program or be misspelt and no check would notice. The two midpoint conditions are only seen failing together, so a mix-up between [AC] and [BD] would also pass.

We want figures that miss a single condition (one midpoint, the length OB, or the angle), plus one that misses OB and the angle together. Each refused figure must show exactly the refusals it deserves and no other of the four.

Exercise 325 asks for a parallelogram built from its diagonals, and its refusals name four conditions: O is the midpoint of [AC], O is the midpoint of [BD], OB is 3, and the angle AOB is 124°. The header comment says the diagonals are judged condition by condition. `DiagonalesDeMemeMilieu` supports that only in part, because it tries two wrong figures: the untouched one, and one with an angle of 126°.

The clearest gap is the length OB. Its sentence appears in that test inside `EXPECT_FALSE(SolutionContient("On doit avoir OB = 3."))`. A check of absence passes just as well when the program never writes the sentence, or writes it with another wording. Without a figure where the sentence must appear, that check is worth little.

The midpoints have a similar weakness. The untouched figure misses both, and the expected text lists [AC] and [BD] together. The figure at 126° satisfies both, and the test checks that the word "milieu" is absent. A program that tested only one diagonal and wrote both sentences from that result would pass both checks. Moving C alone and then D alone separates the two conditions.

The cause lies partly in the fixture. `PoserDiagonales` takes the angle but writes the distance 3 directly into the coordinates of B and D, so a test cannot ask for a wrong OB while keeping O in the middle of [BD]. I give it a second parameter, `ob`, with a default of 3. The calls with 126 and 124 then place the points exactly where they do now, and a call with 4 changes the length without disturbing the midpoints or the angle.

For an angle of 124, `t` corresponds to 56 degrees. With the present helper, B goes to about (1.68, 2.49) and D to the opposite point, and no argument changes that. With `ob` at 4, B goes to about (2.24, 3.32) and D to about (-2.24, -3.32), while C stays at (3.5, 0). O is still both midpoints and the angle is still 124, so OB is the one condition missed, and the expected list holds that single sentence.

I could write the new cases with pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `SolutionContient`, as the present test does. With four conditions, each refused figure would need four such lines, and forgetting one is exactly how the OB gap survives. I prefer a helper, `ValiderRefusee`, that validates, checks the verdict, collects which of the four sentences are present, and compares that list with the expected one. A failure then prints both lists, which shows at once what is missing or superfluous.

The four sentences become named constants in the fixture, so a figure's expectation reads as the conditions it misses. The helper scans them in a fixed order, so the expected lists have to follow it: [AC], [BD], OB, angle. That order says nothing about how the program lays out its text. For this reason I keep the existing check on the joined text of the untouched figure, since it pins the order and the line breaks. The separate absence check on OB can go there, because the exact list already excludes that sentence.

The case at 126° becomes sharper too. The present lines check that "milieu" is absent and that the angle sentence is there, but they check neither the verdict nor the OB sentence. Under the new lines the verdict must be `resultatFaux` and the list must hold the angle alone. The check on the bare word "milieu" stays, because it is broader than the two full sentences: it would also catch a differently worded remark about a midpoint.

For the midpoints, I start from the correct figure and move C to (2, 0). The midpoint of [AC] then lies about 0.75 from O, while B and D are untouched, so only [AC] is expected. After `Modifier`, the correct figure is placed again and D goes to (-1, -1), which puts the midpoint of [BD] at about (0.34, 0.74). These offsets are deliberately large: I do not want the cases to depend on the exact tolerance of the program or on the rounding of a drag to whole pixels.

The length test has a second figure, with an angle of 140 and OB still at 4. It expects the OB sentence and the angle sentence together, which shows that one refusal does not hide the other. I choose 4 rather than a shorter length because a pixel of rounding turns the angle less when B is farther from O. The angle therefore stays closer to 124 in the figure where OB must be refused alone.

Each new test refuses two figures and then accepts the third. The present test follows the same pattern and expects 1 point at the end, so the same score applies here, provided that it depends on the number of refusals and not on their reasons, which is probably the case. I stop at two refusals because a question probably allows a limited number of attempts. The accepted ending is identical in the three tests, so it moves into `ValiderJusteAuTroisiemeEssai`, which keeps the verdict, the score, the blue polygon and the closing sentence.

One point still has to be checked by running the tests: the exact wording of the OB sentence. It comes from the existing absence check, which has never needed it to be right. If the program words it differently, the new length test fails, and that would reveal that the present check is empty. The production code needs no change for any of this, and the extra headers are only `<initializer_list>` and `<vector>`, for the expected and collected lists.

@@ -1,10 +1,13 @@
 // Chapitre 8, constructions d'un parallélogramme aux instruments : le sommet D
 // posé près du sommet attendu s'y pose (322 à 324), le quadrilatère croisé
-// est refusé (324), les diagonales sont jugées condition par condition (325).
+// est refusé (324), les diagonales sont jugées condition par condition (325) :
+// milieu de [AC], milieu de [BD], longueur OB, angle AOB, chacun manqué seul.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ch08_de_test.h"
 #include "page_engine/couleurs.h"
@@ -13,16 +16,41 @@
 
 class ConstructionsCh08 : public ExerciceCh08 {
  protected:
-  // B à la distance 3 de O, l'angle AOB de angle degrés ; D = -B ; C = -A.
-  void PoserDiagonales(double angle) {
+  // Les quatre refus de 325, un par condition.
+  static constexpr const char* refusMilieuAC = "On doit avoir O milieu de [AC].";
+  static constexpr const char* refusMilieuBD = "On doit avoir O milieu de [BD].";
+  static constexpr const char* refusOB = "On doit avoir OB = 3.";
+  static constexpr const char* refusAngle = "L'angle $3AOB$1 doit mesurer 124°.";
+
+  // B à la distance ob de O, l'angle AOB de angle degrés ; D = -B ; C = -A.
+  void PoserDiagonales(double angle, double ob = 3) {
     const double t = (180 - angle) * std::acos(-1.0) / 180;
-    DeplacerPoint("B", 3 * std::cos(t), 3 * std::sin(t));
+    DeplacerPoint("B", ob * std::cos(t), ob * std::sin(t));
     DeplacerPoint("C", 3.5, 0);
-    DeplacerPoint("D", -3 * std::cos(t), -3 * std::sin(t));
+    DeplacerPoint("D", -ob * std::cos(t), -ob * std::sin(t));
   }
   bool PolygoneBleu() const {
     const Tobjet* p = Nomme("p1");
     return p && p->visible && p->couleur == clBleu;
+  }
+
+  // Valide une figure de 325, refusée pour ces conditions et pour elles seules
+  // (données dans l'ordre : [AC], [BD], OB, angle).
+  void ValiderRefusee(std::initializer_list<const char*> attendus) {
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    std::vector<std::string> lus;
+    for (const char* refus : {refusMilieuAC, refusMilieuBD, refusOB, refusAngle})
+      if (SolutionContient(refus)) lus.push_back(refus);
+    EXPECT_EQ(lus, std::vector<std::string>(attendus.begin(), attendus.end()));
+  }
+  // Valide la figure juste de 325, après deux figures refusées.
+  void ValiderJusteAuTroisiemeEssai() {
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_TRUE(PolygoneBleu());
+    EXPECT_TRUE(SolutionContient("Les diagonales ont le même milieu et les dimensions sont respectées."));
   }
 };
 
@@ -87,25 +115,46 @@
   // Rien de déplacé : B est déjà à 3 de O, l'angle AOB est plat.
   Ouvrir(325);
   EXPECT_TRUE(EnonceContient("tel que : AC = 7 ; BD = 6 et $3AOB$1 = 124°."));
-  Valider();
-  EXPECT_EQ(Verdict(), resultatFaux);
+  ValiderRefusee({refusMilieuAC, refusMilieuBD, refusAngle});
   EXPECT_TRUE(SolutionContient(
       "On doit avoir O milieu de [AC].\nOn doit avoir O milieu de [BD].\nL'angle $3AOB$1 doit mesurer 124°.\n"));
-  EXPECT_FALSE(SolutionContient("On doit avoir OB = 3."));
   EXPECT_EQ(Figure()->drapeaux[4], 1);
   Modifier();
   PoserDiagonales(126);
-  Valider();
+  ValiderRefusee({refusAngle});
   EXPECT_FALSE(SolutionContient("milieu"));
-  EXPECT_TRUE(SolutionContient("L'angle $3AOB$1 doit mesurer 124°."));
   Modifier();
   PoserDiagonales(124);
-  Valider();
-  EXPECT_EQ(Verdict(), resultatJuste);
-  EXPECT_EQ(Points(), 1);
-  EXPECT_TRUE(PolygoneBleu());
-  EXPECT_TRUE(SolutionContient("Les diagonales ont le même milieu et les dimensions sont respectées."));
+  ValiderJusteAuTroisiemeEssai();
   Capturer("exo5ch08_diagonales_juste");
 }
 
+// La figure juste dont un seul sommet s'écarte : C, puis D.
+TEST_F(ConstructionsCh08, UnSeulMilieuManque) {
+  Ouvrir(325);
+  PoserDiagonales(124);
+  DeplacerPoint("C", 2, 0);
+  ValiderRefusee({refusMilieuAC});
+  Modifier();
+  PoserDiagonales(124);
+  DeplacerPoint("D", -1, -1);
+  ValiderRefusee({refusMilieuBD});
+  Modifier();
+  PoserDiagonales(124);
+  ValiderJusteAuTroisiemeEssai();
+}
+
+// B à 4 de O, les deux milieux gardés : OB refusée seule, puis avec l'angle.
+TEST_F(ConstructionsCh08, LongueurOBRefusee) {
+  Ouvrir(325);
+  PoserDiagonales(124, 4);
+  ValiderRefusee({refusOB});
+  Modifier();
+  PoserDiagonales(140, 4);
+  ValiderRefusee({refusOB, refusAngle});
+  Modifier();
+  PoserDiagonales(124);
+  ValiderJusteAuTroisiemeEssai();
+}
+
 }  // namespace
